The pass that kills a scene within its writes spends most of its time on runs that count for nothing. A system call that is not a write, or a write without the requested page border, still costs a whole child, a kill and a full judgement, and the result is then thrown away. This part of the torture run should cost about as much as the cuts that it really makes. The points tried, their order, the tally and the place named for a failure must stay as they are, at each depth.

Kills walks each updating scene three times, once for each value of When. Before and after a call, each run gives a point for the tally. Within a call that is true only of a write whose PartOf falls strictly between 0 and the write's size. Everything else also goes through Try: the Killer answers kKill at the entry of the call, Try judges the file and calls the scene again in a second child, and only then does Add see that met is false and return without touching the tally.

The cause is that Killer is tied to a single call number. When the call with that number turns out to be no write, it has no choice but to end the run, and the next number starts again with a new Judge and a new child, which has to be stepped through the same earlier calls. The same happens at the end of each write that was cut, because Add asks for the next border until one lies at or beyond the end of the write, and that last question costs a full run as well.

Take a scene with 20 calls in which only call 11 is a write, placed at offset 0 with 6000 bytes, and a step of 1. Today the pass kills at calls 1 to 10, cuts call 11 after 4096 bytes, kills it again because the second border would be at 8192, kills at calls 12 to 20, and finds the end with call 21. That is 22 runs, 21 of them judged, for one point in the tally. With the new behaviour the first run passes calls 1 to 10 and cuts call 11 after 4096 bytes. The second run finds 8192 too large, goes on to the end and is not killed. Two runs give the same single point.

The smallest remedy would be to return from Try as soon as met is false, before the judgement. It saves the second child but keeps a run for each call, so the stepping still grows with the square of the number of calls. Collecting the numbers of the writes in a run of their own would also work, but it needs a list and a second kind of look function. Letting Killer go on to the next write that can be cut needs neither, because it already sees each stop in order and has the Span at hand when it must decide.

Killer therefore has to know the step, since the sample depth does not try each call. Within writes it starts at call 2 there and advances by 3, so calls 2, 5, 8 and 11 are due and call 10 is not, even if it is a write. The remainder of the distance from the point's number settles this, and it stays correct after the point has moved, because the point only moves to calls that are due. A moved point begins with border 0 again, while the call where the run started keeps the border that was asked for.

After a cut the write still has to run and be killed at its exit. Once cut_ is set, the search is skipped and the ordinary comparison of numbers applies, with the point now at the write that was cut, so the exit gives kKill. A kill in this pass thus always means a real cut, and met has no purpose any more. Try hands the point that was reached back to Add, so that the text for the tally names the call that was cut and not the one where the search began.

The loop in Kills then decides how to advance: within writes it raises the border by one and otherwise it adds the step to the number. For a copy's write without a place, border 0 gives half the size and border 1 gives the whole size, so the next run passes it by. Each further border is larger, so the loop ends. The recursion in Add for longer writes disappears with this.

Each Try builds its own Judge, which probably puts the scene's files in place again, so leaving out the discarded runs should not change what later runs start from; that is worth checking once. A comparison should pin down that the number of points and the places reported are the same before and after, at the sample depth as well as at a step of 1.

@@ -19,23 +19,24 @@
 
 class Killer {
  public:
-  explicit Killer(const Point& point) : point_(point) {}
+  Killer(const Point& point, unsigned step) : point_(point), step_(step) {}
   Then operator()(const Stop& stop) {
-    if (stop.nth != point_.nth) return Then::kGoOn;
-    if (stop.at == At::kExit) return Then::kKill;
-    if (point_.when == When::kBefore) return Then::kKill;
-    if (point_.when == When::kWithin) {
-      if (!IsWrite(stop.number)) return Then::kKill;
+    // What cannot be cut so is passed in the same run, up to the next write that can.
+    if (point_.when == When::kWithin && !cut_) {
+      if (stop.at == At::kExit || !IsDue(stop.nth) || !IsWrite(stop.number)) return Then::kGoOn;
+      if (stop.nth != point_.nth) point_ = {stop.nth, When::kWithin, 0};
       const Span span = SpanOf(stop);
       const unsigned long part = PartOf(span);
-      if (part == 0 || part >= span.size) return Then::kKill;
+      if (part == 0 || part >= span.size) return Then::kGoOn;
       CutWrite(stop, part);
       cut_ = true;
     }
-    return Then::kGoOn;
+    if (stop.nth != point_.nth) return Then::kGoOn;
+    if (stop.at == At::kExit) return Then::kKill;
+    return point_.when == When::kBefore ? Then::kKill : Then::kGoOn;
   }
-  // Whether the call was killed in the way that the point asks for.
-  [[nodiscard]] bool IsMet() const { return point_.when != When::kWithin || cut_; }
+  // Where the call was killed: within a write this may be later than the point asked for.
+  [[nodiscard]] const Point& Reached() const { return point_; }
 
  private:
   // A kill cuts a write only where it goes from one page of the file to the next; a copy's writes
@@ -46,14 +47,20 @@
     return kPage - static_cast<unsigned long>(span.offset % kPage) + point_.border * kPage;
   }
 
+  // Whether the steps from the point on come to this call.
+  [[nodiscard]] bool IsDue(unsigned nth) const {
+    return nth >= point_.nth && (nth - point_.nth) % step_ == 0;
+  }
+
   Point point_;
+  unsigned step_;
   bool cut_ = false;
 };
 
-// What is wrong; `killed` is false after the last call, `met` where the call is no such write.
-std::string Try(const Scene& scene, const Point& point, bool* killed, bool* met) {
+// What is wrong; `killed` is false after the last call. `point` moves to the write that was cut.
+std::string Try(const Scene& scene, unsigned step, Point* point, bool* killed) {
   Judge judge(scene);
-  Killer killer(point);
+  Killer killer(*point, step);
   const auto body = [&scene]() -> std::string {
     Begin();
     (void)scene.act();
@@ -62,7 +69,7 @@
   };
   std::string wrong = Step(
       body, [&killer](const Stop& stop) { return killer(stop); }, killed);
-  *met = killer.IsMet();
+  *point = killer.Reached();
   if (!*killed) return wrong;
   // What was not reported may be cut within its write; what was there before it may not.
   if (wrong = judge.File(SM_STATUS_FAILURE, Torn::kYes); !wrong.empty()) return wrong;
@@ -75,17 +82,13 @@
 constexpr const char* kNames[] = {"before", "within", "after"};
 
 // False after the last call.
-bool Add(const Scene& scene, const Point& point, Tally* tally) {
+bool Add(const Scene& scene, unsigned step, Point* point, Tally* tally) {
   bool killed = false;
-  bool met = false;
-  const std::string wrong = Try(scene, point, &killed, &met);
+  const std::string wrong = Try(scene, step, point, &killed);
   if (!killed) return false;
-  if (!met) return true;
-  tally->Add(wrong, scene.name + ", " + kNames[static_cast<int>(point.when)] + " call " +
-                        std::to_string(point.nth));
-  // A longer write is cut at its next border, too.
-  return point.when != When::kWithin ||
-         Add(scene, {point.nth, point.when, point.border + 1}, tally);
+  tally->Add(wrong, scene.name + ", " + kNames[static_cast<int>(point->when)] + " call " +
+                        std::to_string(point->nth));
+  return true;
 }
 
 }  // namespace
@@ -95,9 +98,14 @@
   const unsigned step = depth == Depth::kSample ? 3 : 1;
   for (const Scene& scene : UpdatingScenes()) {
     for (const When when : {When::kBefore, When::kWithin, When::kAfter}) {
-      unsigned nth = 1 + (depth == Depth::kSample ? static_cast<unsigned>(when) : 0);
-      while (Add(scene, {nth, when, 0}, &tally)) {
-        nth += step;
+      Point point{1 + (depth == Depth::kSample ? static_cast<unsigned>(when) : 0), when, 0};
+      while (Add(scene, step, &point, &tally)) {
+        // A longer write is cut at its next border, too; after its last one the next write follows.
+        if (when == When::kWithin) {
+          ++point.border;
+        } else {
+          point.nth += step;
+        }
       }
     }
   }
